The tests for the argument checks leave several checks half covered. `as_size`, which guards every row and column count, is not tested at all. `as_matrix` is only shown accepting a value, while `as_vector` and `asRealMatrix` are only shown refusing one. A wrong bound, message or index there would go unnoticed.

Please cover sizes at both ends of their range and for values that are no size. Show `as_matrix`, `as_vector` and `asRealMatrix` both accepting and refusing, and `as_scalar` refusing more kinds of value. Also pin down how equal and differing units affect the square matrix check.

The checks in `Efi::Error` come in two forms, and an `as_` function has two behaviours worth testing: it hands the value back, or it raises a message with the caller's index. A test that shows only one of the two passes just as well against a check that always accepts or always refuses. I therefore look for checks that have only one side covered.

The largest gap is `as_size`, which no test calls. Its declaration promises a count from 1 on, the message "must be positive integer" for anything that is no such count, and "matrix too big" beyond 32 bits. It has two refusal messages and a narrowing result type, so it has more to get wrong than its neighbours.

The other gaps are smaller. `as_matrix` is called once, on a 1 by 3 row that it accepts. `as_vector` is called once, on the same row, which it refuses with index 4. `asRealMatrix` is called on a matrix of mixed units and on one with an imaginary array, and both calls expect "must be real matrix". A version of `asRealMatrix` that refused every matrix would satisfy those two expectations.

For sizes I start with the accepted range. The values are 1, 3 and 4294967295, which is the largest number that 32 bits hold. All three are exact as a double, so comparing the returned count with the double that went in loses nothing. I add a 2 with an imaginary part of negative zero, because `NumVal` treats a zero imaginary part of either sign as real.

Just above that range, 4294967296 has to raise "matrix too big". This is the most useful single input. If the bound were off by one and the number were reduced modulo 2^32, the resulting count would be 0, and nothing in the present tests would notice. With the new expectation, a returned count ends in the "accepted" failure of `expect_raise`. I pair this value with 1e300, which is also whole but far outside any integer type.

Below the range, 0 and -1 are whole but not positive, while 0.5 and 1.5 are positive but not whole. All four should raise "must be positive integer". The value 0.5 matters because a check that rounded up first would turn it into a valid 1, and 1.5 matters because a check that truncated would do the same. The values that are no real number at all, such as a text, a function, an absent handle and 1 + 1i, get the same message, because the declaration names no other one for them.

There are size inputs that I deliberately leave out. The declaration does not say whether a size may carry a unit, nor which of the two messages an infinity gets. Expecting one answer there would record a guess as if it were the contract. I keep to what the declaration states, and the implementation should still be compared with it when the tests first run.

Next come the default shapes of `is_matrix` and `is_vector`. The loop over an absent handle, a number, a text and a function calls both without a shape, but it expects null each time. I add the accepting half: a row passes `is_matrix`, a column passes `is_vector`, and a 1 by 1 matrix that holds a text passes both. The last case shows that these two functions look at the kind and the shape and not at what the entries are.

In the test for messages and indexes, `as_vector` now also accepts a 3 by 1 column and returns that same object, in the way the neighbouring lines already compare addresses. `as_matrix` accepts the matrix that holds a text, which separates it from `as_scalar_matrix`. For the refusals, a loop over the four values that are not matrices expects "must be matrix" with index 5 and "must be vector" with index 4. The indexes differ so that a check which ignored its argument and raised a fixed index could not satisfy both.

`as_scalar` is refused today only for a 1 by 3 row, which is clearly not a scalar. The closer case is a 1 by 1 matrix, which a person might well regard as a number. Since `as_scalar` returns a `NumVal`, such a matrix must be refused with "must be scalar". I test it together with the absent handle, the text, the function and the matrix that holds a text.

The test for mixed units builds its 1 by 2 matrix inline, with metre in the first entry and no unit in the second. I want the same matrix with metre in both entries as a contrast, so the construction moves into a small helper that takes the two units. Extending `matrix` is not a good alternative, because that function takes one unit for all entries, and the point here is a matrix whose units are given entry by entry.

With that helper the order inside `as_square_smatrix` can be observed. The mixed row is wrong in two ways, because its units differ and it is not square. Its declaration puts "must be scalar matrix" before "must be square", so the mixed row must give the first message. The row with metre in both entries passes `as_scalar_matrix`, and then `as_square_smatrix` refuses it with "must be square". Today the mixed row is passed only to `as_scalar_matrix` and `asRealMatrix`, so swapping the two conditions would not be caught by it.

`asRealMatrix` gets a test of its own for the accepting side, with a 1 by 3 matrix without a unit, a 2 by 2 matrix in metre and the row built with metre in both entries. The third one is built from imaginary parts of 0.0, and `MatBuilder` makes an imaginary array only for a part that is not zero or when asked. It is therefore the natural counterpart of the array of zeros that the next test expects to be refused. The same new test refuses the absent handle, the number, the text, the function and the matrix that holds a text, with index 2.

I considered one large table that runs each value against each check. It would be compact, but the checks differ in signature, in result type and in what they compare, so each row would need a wrapper, and a failure would be harder to read. Short loops around `expect_raise` fit what is there. The opening comment counts the tests that use `asRealMatrix`, and that count changes from two to three, so I update it and say that each `as_` check is now shown accepting and refusing.

@@ -3,8 +3,9 @@
  * handle, zero-filled matrices, a matrix holding a text, and a function. The is_ functions answer
  * with a flag or a pointer and raise nothing. The as_ functions hand the value back, or raise an
  * Evl::Run::AppException; expect_raise then compares that exception's message and argument index.
- * Two further tests use Qud::DimVal::asRealMatrix to show how units that differ per entry, and an
- * imaginary array, decide the real and scalar matrix checks.
+ * Each as_ check meets values that it accepts and values that it refuses.
+ * Three further tests use Qud::DimVal::asRealMatrix to show which values are real matrices, and how
+ * units that differ per entry, and an imaginary array, decide the real and scalar matrix checks.
  */
 #include "bailuxsko/frame/error_checks.hpp"
 
@@ -33,6 +34,15 @@
 {
     Qud::MatBuilder builder(1, 1);
     builder.set(0, 0, Qud::StrVal::make("a"));
+    return builder.finish();
+}
+
+// A 1 by 2 matrix of ones whose two entries have the given units.
+Handle row_with_units(const Dim& left, const Dim& right)
+{
+    Qud::MatBuilder builder(1, 2);
+    builder.set_number(0, 0, 1.0, 0.0, left);
+    builder.set_number(0, 1, 1.0, 0.0, right);
     return builder.finish();
 }
 
@@ -100,6 +110,27 @@
     for (const Handle& other : {absent, text, matrix(1, 1), function(), Qud::NumVal::make(1.5), Qud::NumVal::make(inf),
                                 Qud::NumVal::make(1.0, 1.0)})
         expect_raise("must be integer", 2, [&] { Efi::Error::as_integer(other, 2); });
+}
+
+TEST(ErrorChecks, SizesFromOneToTheLargestOf32Bits)
+{
+    // Both ends of the range are accepted; 4294967295 is the largest 32-bit count.
+    for (const double size : {1.0, 3.0, 4294967295.0})
+        EXPECT_EQ(Efi::Error::as_size(Qud::NumVal::make(size), 1), size);
+    // An imaginary part of negative zero still counts as real.
+    EXPECT_EQ(Efi::Error::as_size(Qud::NumVal::make(2.0, -0.0), 1), 2U);
+
+    // Whole but not positive, then positive but not whole: neither is rounded to a size.
+    for (const double size : {0.0, -1.0, 0.5, 1.5})
+        expect_raise("must be positive integer", 2, [&] { Efi::Error::as_size(Qud::NumVal::make(size), 2); });
+    // Values that are no real number get the same message.
+    for (const Handle& other : {absent, text, matrix(1, 1), nested(), function(), Qud::NumVal::make(1.0, 1.0)})
+        expect_raise("must be positive integer", 3, [&] { Efi::Error::as_size(other, 3); });
+
+    // One more than the largest count must not wrap to 0. It has a message of its own, as has any
+    // whole number above it.
+    for (const double size : {4294967296.0, 1e300})
+        expect_raise("matrix too big", 4, [&] { Efi::Error::as_size(Qud::NumVal::make(size), 4); });
 }
 
 TEST(ErrorChecks, MatricesOfAShape)
@@ -132,6 +163,13 @@
         // A row is never a vector, whatever shape is asked for.
         EXPECT_EQ(Efi::Error::is_vector(row, c.shape), nullptr);
     }
+    // Without a shape, is_matrix accepts any matrix and is_vector any single column. What the
+    // entries are does not matter to either.
+    EXPECT_EQ(Efi::Error::is_matrix(row), row.get());
+    EXPECT_EQ(Efi::Error::is_vector(column), column.get());
+    const Handle holder = nested();
+    EXPECT_EQ(Efi::Error::is_matrix(holder), holder.get());
+    EXPECT_EQ(Efi::Error::is_vector(holder), holder.get());
     for (const Handle& other : {absent, number, text, function()}) {
         EXPECT_EQ(Efi::Error::is_matrix(other), nullptr);
         EXPECT_EQ(Efi::Error::is_vector(other), nullptr);
@@ -143,6 +181,10 @@
     const Handle row = matrix(1, 3);
     // Each as_ check returns a reference to the value it accepted.
     EXPECT_EQ(&Efi::Error::as_matrix(row, "must be matrix", 1), row.get());
+    const Handle holder = nested();
+    EXPECT_EQ(&Efi::Error::as_matrix(holder, "must be matrix", 1), holder.get());
+    const Handle column = matrix(3, 1);
+    EXPECT_EQ(&Efi::Error::as_vector(column, "must be vector", 1), column.get());
     EXPECT_EQ(&Efi::Error::as_scalar(number, "must be scalar", 1), number.get());
     EXPECT_EQ(&Efi::Error::as_scalar_matrix(row, 1), row.get());
     const Handle square = matrix(2, 2, metre);
@@ -151,6 +193,13 @@
 
     expect_raise("must be vector", 4, [&] { Efi::Error::as_vector(row, "must be vector", 4); });
     expect_raise("must be scalar", 2, [&] { Efi::Error::as_scalar(row, "must be scalar", 2); });
+    for (const Handle& other : {absent, number, text, function()}) {
+        expect_raise("must be matrix", 5, [&] { Efi::Error::as_matrix(other, "must be matrix", 5); });
+        expect_raise("must be vector", 4, [&] { Efi::Error::as_vector(other, "must be vector", 4); });
+    }
+    // A matrix is no scalar, even when it has a single entry.
+    for (const Handle& other : {absent, text, function(), matrix(1, 1), nested()})
+        expect_raise("must be scalar", 3, [&] { Efi::Error::as_scalar(other, "must be scalar", 3); });
     // A matrix that is not square gets the square message, while the non-matrices below get the
     // scalar matrix message, so the kind is checked before the shape.
     expect_raise("must be square", 1, [&] { Efi::Error::as_square_smatrix(row, 1); });
@@ -165,12 +214,26 @@
 {
     // Two entries with different units make the matrix fail both the scalar and the real matrix
     // check.
-    Qud::MatBuilder builder(1, 2);
-    builder.set_number(0, 0, 1.0, 0.0, metre);
-    builder.set_number(0, 1, 1.0, 0.0, Dim::identity);
-    const Handle mixed = builder.finish();
+    const Handle mixed = row_with_units(metre, Dim::identity);
     expect_raise("must be scalar matrix", 1, [&] { Efi::Error::as_scalar_matrix(mixed, 1); });
     expect_raise("must be real matrix", 1, [&] { Qud::DimVal::asRealMatrix(mixed, 1); });
+    // This row is not square either, but the units are judged before the shape.
+    expect_raise("must be scalar matrix", 2, [&] { Efi::Error::as_square_smatrix(mixed, 2); });
+
+    // The same unit given for each entry is one unit, so only the shape is left to refuse.
+    const Handle equal = row_with_units(metre, metre);
+    EXPECT_EQ(&Efi::Error::as_scalar_matrix(equal, 1), equal.get());
+    expect_raise("must be square", 2, [&] { Efi::Error::as_square_smatrix(equal, 2); });
+}
+
+TEST(ErrorChecks, RealMatricesOfOneUnit)
+{
+    // Without a unit, with one, and built entry by entry from imaginary parts of zero.
+    for (const Handle& real : {matrix(1, 3), matrix(2, 2, metre), row_with_units(metre, metre)})
+        EXPECT_EQ(&Qud::DimVal::asRealMatrix(real, 1), real.get());
+    // A real number is no real matrix, nor is a matrix that holds a text.
+    for (const Handle& other : {absent, number, text, function(), nested()})
+        expect_raise("must be real matrix", 2, [&] { Qud::DimVal::asRealMatrix(other, 2); });
 }
 
 TEST(ErrorChecks, AnImaginaryArrayOfZerosIsNotReal)
